EventRecord's listener can still be called after the record is destroyed, because the application keeps it registered. An event delivered late then writes into freed memory and can crash the shortcut queue tests or corrupt them. Late events must be harmless, and what the tests read must stay the same.

The constructor of EventRecord registers a lambda with app.listen and captures this. The lambda locks mutex_ and appends to payloads_, both of which are direct members of the record. The ListenerId that listen returns is dropped, so the record never ends its registration. The framework empties its native listeners only when the application's run ends, and event delivery is queued on a runtime thread. A record is probably a local declared after the host that owns the application, so it is destroyed first, while the application still runs.

Take a payload such as {"eventType":"stopped"} that is emitted near the end of a test. If it is delivered while the record lives, payloads() returns it, now and afterwards. If it is delivered once the record has gone, the present lambda locks a destroyed mutex and calls push_back on a destroyed vector, which is undefined behaviour. With the mutex and the vector in an object that the lambda co-owns, the same late payload is parsed and appended to a vector that is still alive, and nobody reads it.

The obvious alternative is to keep the ListenerId and call unlisten in a destructor. The declaration of unlisten does not promise to wait for a handler that is already running, so a delivery in progress could still touch the dying record. Shared ownership closes that window as well, and it needs neither a stored handle nor a destructor. The cost is that a few payloads stay in memory until the application lets go of its listeners, which is negligible in a test.

The shared object has to exist before the constructor body runs, and a default member initializer ensures that. payloads() still copies the vector under the same mutex, and wait_for goes through payloads(), so it needs no change. The race depends on timing, so I see no deterministic check for it. The existing tests should pin down that the recorded payloads are the same as before, and a run under an address sanitizer is the natural way to watch for the late access.

@@ -32,15 +32,17 @@
   // The listener runs on the framework's delivery thread while the test reads, so both sides take
   // the mutex. Payloads are parsed on arrival, which lets tests compare JSON values whatever the
   // order of the keys.
+  // The application keeps the listener until it ends, which can be after this record has gone, so
+  // the listener shares the store and never refers to the record itself.
   EventRecord(const framework::AppHandle& app, std::string_view name) {
-    app.listen(std::string(name), [this](const framework::Event& e) {
-      std::lock_guard lock(mutex_);
-      payloads_.push_back(Json::parse(e.payload));
+    app.listen(std::string(name), [store = store_](const framework::Event& e) {
+      std::lock_guard lock(store->mutex);
+      store->payloads.push_back(Json::parse(e.payload));
     });
   }
   std::vector<Json> payloads() const {
-    std::lock_guard lock(mutex_);
-    return payloads_;
+    std::lock_guard lock(store_->mutex);
+    return store_->payloads;
   }
   // Returns true once at least `count` payloads are there; more may have arrived, so a caller that
   // needs an exact number must check it itself.
@@ -49,8 +51,11 @@
   }
 
  private:
-  mutable std::mutex mutex_;
-  std::vector<Json> payloads_;
+  struct Store {
+    std::mutex mutex;
+    std::vector<Json> payloads;
+  };
+  std::shared_ptr<Store> store_ = std::make_shared<Store>();
 };
 
 TEST(ShortcutQueue, AConfigurationThatAnsweredLateTellsThePageWhatItRegistered) {
